Four tests of the actions pane do not reliably notice when a click has no effect. If the delete button stops deleting, the test that empties the list never ends. The tests for the screenshot choice card and the icon picker do not establish that the action starts with a different value, so they could pass although the click changes nothing. The reset test compares only the number of actions, so an edited built-in action could survive a reset unnoticed. These tests should fail promptly and clearly in such cases. The existing checks must stay.

The common weakness is that these tests look at the state after a click without tying that state to the click. A test that drives a pane with simulated input should fail when the input is ignored. In the places I want to change, an ignored click leads either to a loop without an end or to a check that may already hold before the click.

The deletion test is the worst case, because it cannot fail in the way that matters. It repeats mouseClick on deleteButton() while f.store.actions() is not empty. The comment there even says that the loop ends only if the pane selects a remaining action after every deletion. If that selection breaks, the condition stays true and the loop spins. The test run then hangs, and no message says which deletion went wrong.

Take a store with five actions and a pane that loses its selection after the first deletion. Under the present loop the count goes from 5 to 4 and stays at 4, and the clicking goes on for ever. With a fixed number of clicks, the first pass expects 4 and gets it. The second pass expects 3, finds 4 and stops the test with both numbers in the message.

I considered keeping the while loop and adding a maximum number of clicks. That would end the hang, but it would tolerate a click that does nothing as long as a later one makes up for it. Counting down from the initial size is stricter and just as short. I compare the pane's own actions() as well as the store's, because the pane works on a copy of the list. I also require more than one action at the start, since with a single action no deletion would have to select a remaining one.

The choice card test clicks near the bottom left corner of textScreenshotChoiceCard() and then expects textScreenshotRadio() to be checked and useVisionOCR to be true. Nothing before the click says that either was false. The starting value belongs to the first action in the store, which is defined elsewhere. If that action ever uses extracted text by default, the test passes with a card that ignores clicks.

Calling setInputChoice(false) first puts the action on the full screenshot, whatever its default is. With a first action whose useVisionOCR is true and a dead card, the present lines see true after the click and pass. Under the new lines the value is false before the click and still false after it, so the check fails. I assert the starting state of both radio buttons and of the store, so that a setInputChoice that does not work is not mistaken for a fault of the card. After the click I also expect fullScreenshotRadio() to be unchecked, because choosing one card has to release the other.

The icon picker test has the same gap. It clicks cell 19 and expects the stored icon and the badge to be "camera", but it never says what the icon was before. I store "sparkles" on the first action before the pane is built and check that the badge shows it. The click then has to turn "sparkles" into "camera" in both places. Writing the icon through the store rather than through the pane's chooseIcon keeps the preparation independent of the path that the click probably takes.

Two more assumptions in that test deserve a check of their own. The index 19 is used on cells() without looking at the size, so a shorter grid would mean an access out of range instead of a readable failure. The comment beside it also warns that the index depends on the order of the symbols. Asserting the size and the symbol of that cell turns a reordered grid into a direct message. I prefer this to searching for the camera by name, because a search would give up the fixed position that the test pins today.

The popover itself should be shown before the cell is clicked. The test ends by checking that the popover closes, and the comment there says that closing may only hide it. A popover that was created but never appeared would meet such a condition from the start. Asserting isShown() before the click makes closing a real change of state.

The reset test adds one action of its own, clicks resetButton() and compares the size of the store with the size of builtInActions(). That notices a leftover "mine", but not a built-in action that keeps the user's edits. Suppose the first action has been renamed to "Renamed by the user" and the reset only drops additional actions. The sizes then agree and the present check passes, although the reset has not restored anything.

I therefore rename the first action and replace its prompt before the pane is built, and I confirm that the name field shows the new name before the click. Afterwards I compare id, name, icon and prompt for each position with the built-in list. I leave the shortcut out of that comparison, because the store assigns it by position and it need not equal what the built-in definition holds. The size comparison becomes an ASSERT, since the loop indexes both lists.

The detail page is open during the reset, so what it shows matters too. I expect the pane's list to equal the store's and the name field to hold the first built-in name again. A stale field would be a real fault there: the user would see the old name over a restored action. The existing checks that index 0 stays selected and that the page stays open remain as they are. The program needs no change for any of this; the tests only state more exactly what a working pane already has to do.

@@ -81,10 +81,17 @@
     ActionsPaneFixture f;
     AIActionsSettingsView& pane = f.make();
     pane.showDetailPage();
-    // Each click deletes the selected action, so the loop ends only if the pane selects a
-    // remaining one after every deletion.
-    while (!f.store.actions().isEmpty())
+    const qsizetype count = f.store.actions().size();
+    // With a single action no deletion would have to select a remaining one.
+    ASSERT_GT(count, 1);
+    // Each click deletes the selected action, so every click after the first works only if the
+    // pane has selected a remaining one. The number of clicks is fixed: a click that deletes
+    // nothing fails the test here instead of being repeated for ever.
+    for (qsizetype left = count - 1; left >= 0; --left) {
         QTest::mouseClick(pane.deleteButton(), Qt::LeftButton);
+        ASSERT_EQ(f.store.actions().size(), left);
+        ASSERT_EQ(pane.actions().size(), left);
+    }
     EXPECT_FALSE(pane.isShowingDetail());
     // An empty list keeps the height of one row.
     EXPECT_EQ(pane.listView()->height(), 48);
@@ -421,6 +428,12 @@
     AIActionsSettingsView& pane = f.make();
     pane.show();
     pane.showDetailPage();
+    // The other choice is made first, whatever the action's default is: a click on the card that is
+    // already chosen would prove nothing.
+    pane.setInputChoice(false);
+    ASSERT_TRUE(pane.fullScreenshotRadio()->isChecked());
+    ASSERT_FALSE(pane.textScreenshotRadio()->isChecked());
+    ASSERT_FALSE(f.store.actions()[0].useVisionOCR);
     QWidget* card = pane.textScreenshotChoiceCard();
     // The layout has to run first, because the click position below depends on the card's height.
     QCoreApplication::processEvents();
@@ -429,11 +442,18 @@
     // card itself has to make the choice.
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, card->height() - 6));
     EXPECT_TRUE(pane.textScreenshotRadio()->isChecked());
+    // Choosing one card releases the other.
+    EXPECT_FALSE(pane.fullScreenshotRadio()->isChecked());
     EXPECT_TRUE(f.store.actions()[0].useVisionOCR);
 }
 
 TEST(AIActionsSettingsView, IconPickerStoresTheChosenSymbolAndCloses) {
     ActionsPaneFixture f;
+    // The action starts with another symbol than the one picked below, so that the pick has
+    // something to change.
+    AIAction first = f.store.actions()[0];
+    first.icon = QStringLiteral("sparkles");
+    f.store.update(first);
     AIActionsSettingsView& pane = f.make();
     pane.show();
     pane.showDetailPage();
@@ -445,7 +465,13 @@
     ASSERT_TRUE(picker);
     // Cell 19 is the camera in the picker's order; the index has to change if symbols are inserted
     // before it.
-    QTest::mouseClick(picker->cells()[19], Qt::LeftButton, {}, QPoint(16, 16));
+    const QList<ActionIconGridButton*> cells = picker->cells();
+    ASSERT_GT(cells.size(), 19);
+    ASSERT_EQ(cells[19]->symbol(), "camera");
+    ASSERT_EQ(pane.detailIconButton()->iconBadge()->symbol(), "sparkles");
+    // A popover that never appeared would pass for a closed one at the end.
+    ASSERT_TRUE(popover->isShown());
+    QTest::mouseClick(cells[19], Qt::LeftButton, {}, QPoint(16, 16));
     EXPECT_EQ(f.store.actions()[0].icon, "camera");
     EXPECT_EQ(pane.detailIconButton()->iconBadge()->symbol(), "camera");
     // Closing may delete the popover or only hide it, and it need not happen at once, so the check
@@ -457,10 +483,29 @@
     ActionsPaneFixture f;
     // An action of the user's own, which the reset has to remove.
     f.store.add(plainAction("mine", "Mine"));
+    // A built-in action edited by the user, which the reset has to bring back as it was.
+    AIAction edited = f.store.actions()[0];
+    edited.name = QStringLiteral("Renamed by the user");
+    edited.prompt = QStringLiteral("Rewritten by the user.");
+    f.store.update(edited);
     AIActionsSettingsView& pane = f.make();
     pane.showDetailPage();
+    ASSERT_EQ(pane.nameField()->text(), "Renamed by the user");
     QTest::mouseClick(pane.resetButton(), Qt::LeftButton);
-    EXPECT_EQ(f.store.actions().size(), ActionEngine::builtInActions().size());
+    const QList<AIAction>& builtIns = ActionEngine::builtInActions();
+    ASSERT_EQ(f.store.actions().size(), builtIns.size());
+    // The shortcut is left out, since the store assigns it by position.
+    for (qsizetype i = 0; i < builtIns.size(); ++i) {
+        SCOPED_TRACE(builtIns[i].id.toStdString());
+        const AIAction& restored = f.store.actions()[i];
+        EXPECT_EQ(restored.id, builtIns[i].id);
+        EXPECT_EQ(restored.name, builtIns[i].name);
+        EXPECT_EQ(restored.icon, builtIns[i].icon);
+        EXPECT_EQ(restored.prompt, builtIns[i].prompt);
+    }
+    // The pane's copy and the open page have to show the restored actions as well.
+    EXPECT_TRUE(pane.actions() == f.store.actions());
+    EXPECT_EQ(pane.nameField()->text(), builtIns[0].name);
     // The reset replaces the list under an open detail page, which must stay open on the first
     // action.
     EXPECT_EQ(pane.selectedIndex(), 0);
